printf, fprintf and vfprintf understand only the flags '-' and '0' and a width written as digits. A precision, a '*', or one of the flags '+', ' ' and '#' is printed as plain text, and its argument is left for the next conversion to pick up. So "%.8s" cannot limit a fixed-size name field, and "%*d" cannot take a column width from a variable.

Please support these parts with their standard C meaning for the existing conversions, for the width as well as the precision. Formats that already work must print the same as before.

The parsing in vfprintf is a short chain: a loop over '-' and '0', a run of digits for the width, an optional 'l', and then a switch on the letter. Any other character after '%' goes straight to that switch. At its end an unrecognised character is printed with Put and the loop continues, so nothing is taken from ap.

That is harmless for "%%", but not for a legal format which the parser does not know. Take "%.3s|%d" with the arguments "abcdef" and 7. The '.' reaches the end of the switch and is printed, and "3s|" follows as ordinary text. The %d then reads the first unread argument, which is the string pointer. The output is ".3s|" followed by the address as a decimal number, and the 7 is never used.

The flags fail in the same way. "%+05d" with 42 prints "+05d" today. PutPadded already tests for a leading '+' in its zero-padding branch, but the number code only ever stores a '-' in front of the digits. The helper is therefore prepared for a sign that no format can produce.

The missing parts belong together, because they all meet in one calculation: how many spaces, which prefix, how many zeros and which digits. If I added only the precision, PutPadded would still recognise a sign by looking at the first character of the text, and "0x" would need a second test of that kind. So I want to separate those pieces instead of adding cases to the present helper.

PutPadded will therefore take a prefix string and a number of zeros in place of the pad character. It puts spaces up to the width, then the prefix, the zeros and the text, or it puts the spaces last when left is set. It no longer inspects the text. %c and %s pass an empty prefix and no zeros, so they still pad with spaces even when the flag '0' is given, as they do now.

The number code then decides how many digits it needs at least, in a variable called least. Without a precision that is 1, and with one it is the precision. The flag '0' raises it to the width minus the length of the prefix, but only if there is no '-' and no precision, because C ignores '0' in both of those cases. The zeros to put are least minus the digits produced, or none if there are already enough digits.

This also settles the value 0. At present a do loop runs once before its test, so 0 gives the digit "0". In C, "%.0d" with 0 prints no digits, which that loop cannot express. With a plain while loop the value 0 stores no digit at all: least is 1 without a precision, so a single zero is put, and with precision 0 nothing is put. No special case is needed.

Existing formats must come out the same, so I check "%04d" with -5. Today the minus sign is put first, the width drops to 3, two zeros follow and then the 5, which gives "-005". In the new form the prefix is "-", least is 4 minus 1, which is 3, and one digit is stored. Two zeros are put between the sign and the digit, and the result is again "-005". "%03d" with 0 gives least 3 and no stored digits, so it still prints "000".

For the new cases, "%+05d" with 42 has the prefix "+", least is 4 and two digits are stored, so it prints "+0042". "%#06x" with 255 has the prefix "0x", and least is again 4, which gives "0x00ff". "%6.3d" with 5 prints three spaces and "005". The first example, "%.3s|%d", becomes "abc|7", and the 7 reaches the conversion it was meant for.

The string case needs care beyond cutting the output. A common use of "%.8s" is a fixed-size field without a final zero, so calling strlen first and shortening the result afterwards would read past the end of the field. I count characters up to the precision or the final zero, whichever comes first, and test the limit before reading the character. A missing precision is -1, which as an unsigned number is larger than any string, so the same loop serves both cases.

An asterisk takes an int from the arguments, the width before the precision and both before the value. C gives the negative ones a meaning: a negative width is the flag '-' with the positive width, and a negative precision counts as none. The first needs explicit code, with the negation done on an unsigned value as the %d case already does. The second follows from the sign test on precision. A '.' without digits is precision 0.

The sign flags apply only to %d and %i, so the prefix from sign is chosen in that case alone, and '+' wins over ' ' in either order. The flag '#' applies to the base 16 conversions. It writes "0X" for %X and "0x" otherwise, and does nothing for the value 0, as C requires. That includes %p, which shares the base 16 path and keeps printing bare digits unless the flag is given. The digits array does not have to grow, because the zeros of a long precision go directly to Put and are never stored. The sign also leaves the array, so the comment about the longest number has to change, and so does the list of supported parts above vfprintf.

One kind of careless format will behave differently. A text such as "100% sure" with an unescaped percent sign prints "100 sure" today, because the space is treated as an unknown letter. With the space as a flag, "% s" becomes a string conversion and takes an argument. Such a format is already wrong in C and should contain "%%", and I still have to check that no message in the program relies on it. I prefer this to leaving out the flag, since "% d" is valid and currently loses its argument.

A test should pin down both the text and the return value, because zeros and prefixes pass through Put and so add to s->count. It should contain the examples above, "%.0d" with 0, "%*d" with -4 and 7, which gives "7" and three spaces, and "%.*s" on a character array without a final zero. It should also put a second conversion after each new part, since a shifted argument is the worst effect of the present code. The old forms "%-5d|", "%05d" with a negative number and "%5s" belong beside them as a guard against changes.

@@ -194,28 +194,25 @@
     s->count++;
 }
 
-static void PutPadded(struct Sink *s, const char *text, unsigned n, unsigned width, int left,
-                      char pad) {
-    unsigned i;
-
-    /* With zero padding the sign must come before the zeros: "-5" in width 4 puts '-', leaves n at
-       1 and width at 3, then adds two zeros and the 5, giving "-005". */
-    if (!left && pad == '0' && n > 0 && (text[0] == '-' || text[0] == '+')) {
-        Put(s, *text++);
-        n--;
-        width = width > 0 ? width - 1 : 0;
-    }
-    /* Counting starts at n, so text longer than the width gets no padding and is not cut. */
-    for (i = n; !left && i < width; i++) Put(s, pad);
+/* One field: the prefix (a sign or "0x"), zeros, then the text, with spaces up to the width. */
+static void PutPadded(struct Sink *s, const char *prefix, unsigned zeros, const char *text,
+                      unsigned n, unsigned width, int left) {
+    unsigned used = strlen(prefix) + zeros + n, i;
+
+    /* Counting starts at used, so a field longer than the width gets no spaces and is not cut. */
+    for (i = used; !left && i < width; i++) Put(s, ' ');
+    while (*prefix != 0) Put(s, *prefix++);
+    for (i = 0; i < zeros; i++) Put(s, '0');
     for (i = 0; i < n; i++) Put(s, text[i]);
-    for (i = n; left && i < width; i++) Put(s, ' ');
-}
-
-/* Conversions %d %i %u %x %X %c %s %p %%, flags '-' and '0', a width, an
-   optional 'l' (int and long are both 32 bits). */
+    for (i = used; left && i < width; i++) Put(s, ' ');
+}
+
+/* Conversions %d %i %u %x %X %c %s %p %%, flags '-', '0', '+', ' ' and '#', a
+   width and a precision, each in digits or as '*', and an optional 'l' (int
+   and long are both 32 bits). */
 int vfprintf(FILE *fp, const char *format, va_list ap) {
     struct Sink s;
-    /* The longest number is 11 characters: ten decimal digits of a 32-bit value and a minus sign. */
+    /* The longest number is ten decimal digits of a 32-bit value; its sign is kept apart. */
     char digits[12];
 
     s.fp = fp;
@@ -223,9 +220,10 @@
     s.count = 0;
     s.failed = 0;
     for (; *format != 0; format++) {
-        unsigned width = 0, n = 0, base = 10;
-        int left = 0, negative = 0, upper = 0;
-        char pad = ' ';
+        unsigned width = 0, n = 0, base = 10, least;
+        int left = 0, zero = 0, alternate = 0, upper = 0;
+        int precision = -1; /* negative when there is none */
+        const char *sign = "", *prefix = "";
         unsigned long v;
         const char *text;
 
@@ -233,33 +231,66 @@
             Put(&s, *format);
             continue;
         }
-        /* Takes the flags in any order and number. Leading zeros end here, so the width that
-           follows starts with a digit from 1 to 9. */
-        for (format++; *format == '-' || *format == '0'; format++)
+        /* Takes the flags in any order and number; '+' wins over ' '. Leading zeros end here, so a
+           width in digits starts with one from 1 to 9. */
+        for (format++;; format++) {
             if (*format == '-')
                 left = 1;
+            else if (*format == '0')
+                zero = 1;
+            else if (*format == '#')
+                alternate = 1;
+            else if (*format == '+')
+                sign = "+";
+            else if (*format == ' ')
+                sign = *sign == 0 ? " " : sign;
             else
-                pad = '0';
-        while (*format >= '0' && *format <= '9') width = width * 10 + (unsigned)(*format++ - '0');
+                break;
+        }
+        if (*format == '*') {
+            int given = va_arg(ap, int);
+
+            /* A negative width means the flag '-' and the positive width. */
+            if (given < 0) left = 1;
+            width = given < 0 ? 0u - (unsigned)given : (unsigned)given;
+            format++;
+        } else {
+            while (*format >= '0' && *format <= '9')
+                width = width * 10 + (unsigned)(*format++ - '0');
+        }
+        if (*format == '.') {
+            /* A '.' alone is precision 0. */
+            precision = 0;
+            if (*++format == '*') {
+                precision = va_arg(ap, int);
+                format++;
+            } else {
+                while (*format >= '0' && *format <= '9')
+                    precision = precision * 10 + (*format++ - '0');
+            }
+        }
         if (*format == 'l') format++;
         switch (*format) {
             case 'c':
                 digits[0] = (char)va_arg(ap, int);
-                PutPadded(&s, digits, 1, width, left, ' ');
+                PutPadded(&s, "", 0, digits, 1, width, left);
                 continue;
             case 's':
                 text = va_arg(ap, const char *);
                 if (text == NULL) text = "(null)";
-                PutPadded(&s, text, strlen(text), width, left, ' ');
+                /* Reads no further than the precision, as the text may lack a final zero. A
+                   negative precision is a huge unsigned number and so no limit. */
+                while (n < (unsigned)precision && text[n] != 0) n++;
+                PutPadded(&s, "", 0, text, n, width, left);
                 continue;
             case 'd':
             case 'i': {
                 long x = va_arg(ap, long);
 
-                negative = x < 0;
+                prefix = x < 0 ? "-" : sign;
                 /* Subtracting as unsigned also works for -2147483648, whose positive value does
                    not fit a long. */
-                v = negative ? 0ul - (unsigned long)x : (unsigned long)x;
+                v = x < 0 ? 0ul - (unsigned long)x : (unsigned long)x;
                 break;
             }
             case 'X':
@@ -284,17 +315,24 @@
                 continue;
         }
         /* Digits are stored from the end of the array backwards, the lowest first: 255 in base 16
-           fills digits[11] and digits[10], so n is 2 and the text starts at digits + 10. Testing
-           after the first round makes 0 print as "0". */
-        do {
+           fills digits[11] and digits[10], so n is 2 and the text starts at digits + 10. The value
+           0 stores no digit; its "0" comes from least below. */
+        if (alternate && base == 16 && v != 0) prefix = upper ? "0X" : "0x";
+        while (v != 0) {
             unsigned d = (unsigned)(v % base);
 
             digits[sizeof digits - 1 - n++] =
                 (char)(d < 10 ? '0' + d : (upper ? 'A' : 'a') + d - 10);
             v /= base;
-        } while (v != 0);
-        if (negative) digits[sizeof digits - 1 - n++] = '-';
-        PutPadded(&s, digits + sizeof digits - n, n, width, left, left ? ' ' : pad);
+        }
+        /* The least number of digits is the precision, or 1 without one. The flag '0' raises it to
+           fill the width after the prefix, but counts for nothing beside '-' or a precision: -5 in
+           width 4 needs 3 digits and gives "-005". */
+        least = precision < 0 ? 1 : (unsigned)precision;
+        if (zero && !left && precision < 0 && width > strlen(prefix) + 1)
+            least = width - strlen(prefix);
+        PutPadded(&s, prefix, least > n ? least - n : 0, digits + sizeof digits - n, n, width,
+                  left);
     }
     Flush(&s);
     return s.failed ? -1 : s.count;
